The attribute tests would miss two fields being mistaken for each other. Reversal is checked only on an attribute with no flags set. No comparison check shows where underline, blink or the background rank. Console translation never sees two backgrounds, and the text checks never turn underline or blink on. Please pin these behaviours field by field: option to field, flags kept through reversal, the full ranking in both directions, the first background winning, and the text form, including colours given by intensity. All existing checks must stay, and the program itself must not change.

The attribute type has three booleans and two colours. Neighbouring members of the same type are easy to exchange by accident, because the compiler accepts the result. The declarations make this more likely: the options of `Attr::create` are ordered fg, bg, blink, bold, underline, while the record holds bold, underline, blink, fg, bg. `create` and `reverse_color` both build the record by position, so one misplaced name would compile and silently turn an underline into a blink.

The present checks are weak against that kind of mistake. The reversal check starts from `Attr::default_`, whose flags are all off. If `reverse_color` cleared every flag, `r.fg` would still be black, `r.bg` white, and the second reversal would still equal the default. In the console translation, the last check expects bold and underline together, so exchanging those two in the result would also go unnoticed. The text checks use the default, where all three flags read false, and one string with only bold on.

The remedy is to raise one field at a time from a common base. I want a small helper, `one_field_raised`, which returns six attributes: black on black, then the same base with bg green, with fg green, with blink, with underline, and with bold. The order is deliberate. The declared ranking is bold, underline, blink, then fg and bg, with false before true, so the list ascends from the weakest field to the strongest. The reversal loop and the comparison loop can then share it. Black and green are safe low and high values, because the existing comparison checks already rely on black sorting before green.

For construction, I compare `Attr::create` with an `Attr::t` written with designated initialisers, once per option. Naming the member on both sides keeps the expectation independent of either order. A loop is no help here, because the option names have to appear in the source. For reversal, I go through the list and expect the same flags with fg and bg exchanged, then a second reversal that gives the starting attribute back. Take the underlined entry, black on black. A reversal that lost its flags passes today, because only the default is reversed; with the new loop it yields underline false where true is expected, and the check fails.

For comparison, I check every pair in both directions instead of only neighbours. Neighbours would pin the ranking if the order were known to be transitive, but that is part of what a comparison can get wrong. With i and j as positions in the list, the result must be negative exactly when i is less than j and positive exactly when i is greater than j. Together these two conditions also force 0 on the diagonal. I test the sign and not a particular value, because the contract does not promise 1 or -1. The message names both positions, so a failure points to the pair.

As an example, suppose `compare` forgot underline. The check of `bold_black` against itself still gives 0, and the black and brown check does not involve underline at all. In the new loop, position 3 is the blink entry and position 4 the underline entry. Without underline, blink would decide, the result would be positive where a negative one is expected, and the pair would be reported.

Console translation needs three more cases. The declared rule is that the first foreground and the first background count, so I give a blue background, a red foreground and then a red background, and expect red on blue. A red foreground alone must leave the background at its default, and a blue background alone must leave the foreground at its default. The rule also says that everything else has no effect, which is surprising for Reset: a reader might expect it to cancel an earlier Bright. I therefore put Reset, Dim and Hidden after Bright and expect bold to remain. I take the colours from Red and Blue only, and assume nothing about how Yellow is mapped.

For the text form, one check writes an underlined red on blue attribute and another reads a blinking one, each against a literal string. A plain round trip could not catch a writer and reader that make the same exchange, so the literals matter. For colours given by intensity, a round trip is enough: I want to know that red, green and blue values survive, and the exact spelling of a colour belongs to the colour type. The six values in that attribute include a distinct triple per colour, so mixing up fg and bg in one direction shows up.

I leave the binary check as it stands. Its bytes are a stored format, already compared whole for the default, and I prefer not to write down further bytes that I would only be inferring. No new include is needed, since the file already uses `std::vector` and the fixed-width integer types. The new expectations follow from the declared contracts, so they should pass without any change to the program.

@@ -17,6 +17,19 @@
 using namespace tolvar_curses::test;
 namespace Esc = plinth_extended::Console::Escape;
 
+// Attributes in ascending order of compare: black on black, then the same with a single field
+// raised, from the weakest field (bg) to the strongest (bold).
+std::vector<Attr::t> one_field_raised() {
+    const Color::t low = Color::black;
+    const Color::t high = Color::green;
+    return {Attr::create({.fg = low, .bg = low}),
+            Attr::create({.fg = low, .bg = high}),
+            Attr::create({.fg = high, .bg = low}),
+            Attr::create({.fg = low, .bg = low, .blink = true}),
+            Attr::create({.fg = low, .bg = low, .underline = true}),
+            Attr::create({.fg = low, .bg = low, .bold = true})};
+}
+
 TEST(AttrTest, CreateAndReverse) {
     EXPECT_EQ(Attr::create(), Attr::default_);
     Attr::t b = Attr::create({.bold = true});
@@ -29,6 +42,20 @@
     EXPECT_EQ(r.fg, Color::black);
     EXPECT_EQ(r.bg, Color::white);
     EXPECT_EQ(Attr::reverse_color(r), Attr::default_);
+    // The options of create stand in another order than the fields of the attribute; each one
+    // still reaches the field of its own name.
+    EXPECT_EQ(Attr::create({.fg = Color::red}), Attr::t{.fg = Color::red});
+    EXPECT_EQ(Attr::create({.bg = Color::blue}), Attr::t{.bg = Color::blue});
+    EXPECT_EQ(Attr::create({.blink = true}), Attr::t{.blink = true});
+    EXPECT_EQ(Attr::create({.bold = true}), Attr::t{.bold = true});
+    EXPECT_EQ(Attr::create({.underline = true}), Attr::t{.underline = true});
+    // Reversing leaves every flag where it is.
+    for (const Attr::t& a : one_field_raised()) {
+        Attr::t reversed = Attr::reverse_color(a);
+        EXPECT_EQ(reversed, (Attr::t{.bold = a.bold, .underline = a.underline, .blink = a.blink,
+                                     .fg = a.bg, .bg = a.fg}));
+        EXPECT_EQ(Attr::reverse_color(reversed), a);
+    }
 }
 
 TEST(AttrTest, OfConsoleAttrs) {
@@ -42,6 +69,18 @@
     EXPECT_EQ(Attr::of_console_attrs(
                   {Esc::text_attr::Bright, Esc::text_attr::Underscore, Esc::text_attr::Reverse}),
               Attr::create({.bold = true, .underline = true}));
+    // The first background wins as well, even with a foreground between the two.
+    EXPECT_EQ(Attr::of_console_attrs(
+                  {Esc::Bg{Esc::color::Blue}, Esc::color::Red, Esc::Bg{Esc::color::Red}}),
+              Attr::create({.fg = Color::red, .bg = Color::blue}));
+    // One colour alone leaves the other at its default.
+    EXPECT_EQ(Attr::of_console_attrs({Esc::color::Red}), Attr::create({.fg = Color::red}));
+    EXPECT_EQ(Attr::of_console_attrs({Esc::Bg{Esc::color::Blue}}),
+              Attr::create({.bg = Color::blue}));
+    // Reset does not cancel what came before it; Dim and Hidden are dropped.
+    EXPECT_EQ(Attr::of_console_attrs({Esc::text_attr::Bright, Esc::text_attr::Reset,
+                                      Esc::text_attr::Dim, Esc::text_attr::Hidden}),
+              Attr::create({.bold = true}));
 }
 
 TEST(AttrTest, CompareAndForms) {
@@ -52,10 +91,29 @@
     EXPECT_LT(Attr::compare(Attr::create({.fg = Color::black}), Attr::create({.fg = Color::brown})),
               0);
     EXPECT_EQ(Attr::compare(bold_black, bold_black), 0);
+    // Every pair in both directions: the sign follows the positions in the ascending list.
+    const std::vector<Attr::t> ascending = one_field_raised();
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            int64_t c = Attr::compare(ascending[i], ascending[j]);
+            EXPECT_EQ(c < 0, i < j) << i << " against " << j;
+            EXPECT_EQ(c > 0, i > j) << i << " against " << j;
+        }
+    }
     EXPECT_EQ(Attr::to_string(Attr::default_),
               "((bold false)(underline false)(blink false)(fg White)(bg Black))");
     EXPECT_EQ(Attr::of_string("((bold true)(underline false)(blink false)(fg Red)(bg Black))"),
               Attr::create({.fg = Color::red, .bold = true}));
+    // Underline and blink are written and read under their own names.
+    EXPECT_EQ(
+        Attr::to_string(Attr::create({.fg = Color::red, .bg = Color::blue, .underline = true})),
+        "((bold false)(underline true)(blink false)(fg Red)(bg Blue))");
+    EXPECT_EQ(Attr::of_string("((bold false)(underline false)(blink true)(fg Red)(bg Blue))"),
+              Attr::create({.fg = Color::red, .bg = Color::blue, .blink = true}));
+    // Colours given by intensities survive the text form.
+    Attr::t rgb =
+        Attr::create({.fg = Color::of_rgb(1000, 500, 0), .bg = Color::of_rgb(0, 250, 750)});
+    EXPECT_EQ(Attr::of_string(Attr::to_string(rgb)), rgb);
     EXPECT_EQ(bin_bytes(Attr::default_),
               (std::vector<uint8_t>{0, 0, 0, 0x13, 0x75, 0xD5, 0xB9, 0x3F, 0x8B, 0x3E, 0x90}));
 }
